During a conversion, the rip and transcode loops send the frame text and both progress bars to DvdDriverReport for each parsed chunk of tool output, even when the values are the same as before. The tools print far more often than a whole percent changes, so this is wasted work. The loops should send the frame text or the bars only when the shown value has changed.

Once past their first few chunks, both ReadChunk loops do the same thing on each pass. They parse a position, recompute currentBar_ and totalBar_ through SetBar, build the frame text from two QString::number calls and a concatenation, call report_.ShowFrames, and finally call Report. None of this depends on whether anything moved. A chunk without a usable position leaves p or t as it was, and the loop still sends the same text and the same bars again. The bars are int percentages, so even a chunk that does advance the position usually leaves both unchanged.

Take an item with d = 100, a frameRate of 25, and total = 200 because it is the only item. At p = 50 the rip loop sends "625 / 2500" and bars of 25 and 25. A chunk at p = 50.02 gives 625.25 frames and 25.01 percent, which round to the same numbers, yet today both calls are repeated. With the change that chunk sends nothing. At p = 50.1 the count rounds to 626, so the frame text goes out alone, because both bars still round to 25. At p = 51.2 the bars round to 26 and are sent too.

I compare the rounded values that are shown, not the raw positions. Skipping a chunk whenever p is unchanged would catch only exact repeats and would miss the common case of a small advance that rounds to the same number. It could also leave totalBar_ behind when an item's first position is 0 but done has grown since the bar was last set. Throttling by time is another option, but it could drop the last value of a pass and would make the output depend on timing. I keep the existing formulas in each loop, so ties round exactly as they do now.

The bars need no extra state: I copy currentBar_ and totalBar_ before SetBar and call Report if either differs afterwards. The frame count needs a variable that outlives one pass, so shownFrame sits beside p and carries on from the rip into the transcode. It starts at 0, which relies on each item opening with a "0 / ..." text and a progress report before its rip; that still has to be checked. The comparison is for inequality, so a rip position that goes backwards is still shown. If the rip stops short of d, the first parsed transcode chunk computes from d + t and the jump is sent as a change.

A DvdDriverReport implementation will notice one difference: it no longer gets repeated ShowFrames or ShowProgress calls with identical values from these loops. The sequence of distinct values stays the same, and so does the order, with ShowFrames before ShowProgress within a chunk. A test should feed several chunks that round to one frame and one percent and expect a single call of each kind. It should then feed a chunk that moves only the frame count and expect ShowFrames without ShowProgress. A third case should cover a transcode chunk with no readable time after an earlier one and expect no call.

@@ -279,6 +279,9 @@
             ConvertingHint(tree_.VolumeName(), data.OutputBaseName + settings.outputExtension));
 
         double p = 0;
+        // The frame count last shown for this item, which opened with "0 / frames". The tools print
+        // far more often than the shown numbers move, so both loops report only what changed.
+        long long shownFrame = 0;
         bool summarySeen = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -297,16 +300,22 @@
             const double position = ParseRipPosition(chunk);
             if (position >= 0)
                 p = position;
+            const int shownCurrent = currentBar_;
+            const int shownTotal = totalBar_;
             if (d != 0) {
                 // The rip fills the first half of the item's bar. With d = 100 s and p = 50 s, the
                 // bar shows 25%.
                 SetBar(currentBar_, p / d * 100 / 2);
-                report_.ShowFrames(QString::number(std::llround(p * frameRate / 2)) + " / " +
-                                   QString::number(frames));
+                const long long frame = std::llround(p * frameRate / 2);
+                if (frame != shownFrame) {
+                    shownFrame = frame;
+                    report_.ShowFrames(QString::number(frame) + " / " + QString::number(frames));
+                }
             }
             if (total != 0)
                 SetBar(totalBar_, (p + done) / total * 100);
-            Report();
+            if (currentBar_ != shownCurrent || totalBar_ != shownTotal)
+                Report();
         }
         watchdog.stop();
         if (runState_ == kStopRequested)
@@ -340,16 +349,23 @@
                 // unparsed value.
                 if (position > t)
                     t = position;
+                const int shownCurrent = currentBar_;
+                const int shownTotal = totalBar_;
                 if (d != 0) {
                     // The transcode fills the second half. With d = 100 s and t = 50 s, the bar
                     // shows (100 + 50) / 200 = 75%.
                     SetBar(currentBar_, (d + t) / (2 * d) * 100);
-                    report_.ShowFrames(QString::number(std::llround((d + t) / 2 * frameRate)) +
-                                       " / " + QString::number(frames));
+                    const long long frame = std::llround((d + t) / 2 * frameRate);
+                    if (frame != shownFrame) {
+                        shownFrame = frame;
+                        report_.ShowFrames(QString::number(frame) + " / " +
+                                           QString::number(frames));
+                    }
                 }
                 if (total != 0)
                     SetBar(totalBar_, (done + d + t) / total * 100);
-                Report();
+                if (currentBar_ != shownCurrent || totalBar_ != shownTotal)
+                    Report();
             }
             if (runState_ == kStopRequested)
                 return finish(DvdRunEnd::Stopped, i, "Stop");
